The upload tests say little about jobs that select only part of the prepared data. A drive upload that leaves waypoints out is checked at fixed file paths, so a stray copy elsewhere on the drive goes unnoticed. Please cover partial selections for a computer folder, a flight-computer drive and the handheld, including a settings-only upload to the handheld. The tests should show that files left out do not arrive, and that drive profiles change for the copied files alone. A missing prepared file should not stop a job that does not select it. Existing checks stay.

A job carries four switches: UploadWpTsk, UploadAirspace, UploadMap and UploadSetup. They decide what an upload does, so a mistake in one of them either sends a pilot data that was not wanted or silently omits data that was. The tests should exercise these switches as choices in their own right, and do so for each kind of destination.

The drive block shows the weakness most clearly. It asks whether the .qzp and .cit files exist under "Airfields and Airspace" and expects both answers to be false. Those answers are also false when the worker puts the file in another folder, so the checks prove less than they seem to.

Take a drive upload that wrongly leaves mVolantis.cit in the Settings folder. With the present lines, QFile::exists on the "Airfields and Airspace" path returns false and the check passes. If the test instead lists the relevant files anywhere below the drive, it gets mVolantis.cit and mVolantis.qzb where it expects mVolantis.qzb alone, and it fails as it should.

So I want a helper, CopiedFiles, that walks a folder with QDirIterator and returns the sorted names of the .qzp, .qzb and .cit files below it. Restricting it to these extensions keeps profiles and the registry file out of the comparison. Sorting makes the result independent of directory order. It returns names without folders, because these cases are about which files arrive; the existing path checks stay in place to cover where they go.

Each new case also needs to run an upload from start to finish. UploadFinishes creates a report collector and a worker of its own, sets state 0, hands over the job, requests state 3, and returns true when the reports end with step 8 and code 100. I could reuse one worker and clear its reports between jobs, but a late report from the previous job could then be mistaken for the next one. A new worker per job avoids that question, and its destructor runs before the collector goes away, because the worker is declared second.

I leave the existing tests on their explicit sequence of calls. They look at individual step codes such as 5 with -2, and a helper that returns a bool would hide those. The new cases care about the final result and the files, so the shorter form suits them.

For a computer folder, a small table covers leaving out waypoints, airspace or map, and then selecting the map alone. With UploadAirspace false and the other two switches true, for example, the expected list is mVolantis.cit and mVolantis.qzp. The test also compares the bytes of each expected file with the prepared one, so a file that arrives empty does not count as copied. Each case writes to its own folder, which prevents one result from affecting another.

On a drive, the selection has a second effect, because the chosen profiles are pointed at the copied files. With waypoints selected and airspace left out, FILEWAYPOINTS must hold the new device path, while FILEAIRSPACE must still read \old.qzb. After a second upload with both selected, both elements must hold new paths. The map switch stays at its default of true throughout, and the file list still expects no .cit file, which agrees with the existing rule that a drive gets no map.

The expected waypoint path comes from BriskoDevicePath, which is the program's own statement of where the device loads a copied file from. Spelling out a folder for .qzp would mean assuming one. Since comparing with that function alone would be somewhat circular, the profile test also requires its result for "lakes" and ".qzp" to end in \lakes.qzp.

UpdateBriskoProfiles deserves a direct check for .qzp as well. After the airspace update has run, I point anna.xml alone at "lakes" and expect a return value of 1. Its FILEAIRSPACE must keep the "alps" path from the earlier call, and bert.XML must be identical to the bytes read just before. This shows that two successive updates of one profile do not undo each other.

The handheld case starts with a registry value Text set to "old" and a job whose Setup holds "new". With UploadSetup false, the upload copies the waypoints and the value must remain "old". Then UploadSetup becomes true and the three file switches are false. The documents folder is removed first, so an empty file list really means that nothing was copied, and the value must read "new". An upload of settings alone is a reasonable thing for a user to ask for.

I do not state what happens to the registry entries of files that are left out. Probably they are untouched, since the private CopyOne takes the registry name as an argument, but the header makes no explicit promise. The test therefore checks FileWaypoints for the file that is copied and stays silent about the others, which avoids fixing behaviour on a guess.

The failure test already removes the prepared .qzb file and expects step 5 to report -2. The natural counterpart is the same job with UploadAirspace false, which has no need of that file and should finish. I delete the handheld's .cit beforehand and expect it to contain "map" again afterwards, because that proves the upload continued past the airspace step. This has to happen before the device folder is removed, since the remaining checks depend on the device being gone.

That case works on a copy of the job, so the original worker keeps its own job for the final check that step 3 reports -3. The one new include is QDirIterator, from the Qt module the test already uses for QDir. The program itself needs no change, because the new cases describe behaviour that its interface already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -59,6 +60,31 @@
   Write(folder + "/mVolantis.qzp", "waypoints");
   Write(folder + "/mVolantis.qzb", "airspace");
   Write(folder + "/mVolantis.cit", "map");
+}
+
+// The names of the waypoint, airspace and map files anywhere below a folder, sorted. A stray copy
+// in an unexpected folder shows up here too.
+QStringList CopiedFiles(const QString& folder) {
+  QStringList names;
+  QDirIterator it(folder, {"*.qzp", "*.qzb", "*.cit"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names.append(QFileInfo(it.next()).fileName());
+  names.sort();
+  return names;
+}
+
+// A profile element that holds the path the device loads a copied file from.
+QByteArray PathElement(const char* name, const QString& baseName, const QString& extension) {
+  return QByteArray("<") + name + ">" + BriskoDevicePath(baseName, extension).toUtf8() + "</" + name + ">";
+}
+
+// Runs one upload on a worker of its own. True when it ended as done.
+bool UploadFinishes(const THandheldDevice& device, const THandheldJob& job) {
+  TReports reports;
+  THandheldUploader worker(device, [&](int s, int c) { reports.Add(s, c); });
+  worker.RequestState(0);
+  worker.SetJob(job);
+  worker.RequestState(3);
+  return WaitUntil([&] { return reports.Ended(); }) && reports.Has(8, 100);
 }
 
 }  // namespace
@@ -94,6 +120,15 @@
     EXPECT_TRUE(text.contains("<HEADER>"));
     EXPECT_TRUE(text.contains("<LANG>en</LANG>"));
   }
+  // Waypoints into one of the two: FILEWAYPOINTS changes there, FILEAIRSPACE keeps the path from
+  // the update above, and the profile that is not named stays as it was.
+  const QByteArray bert = Read(full + "/settings/bert.XML");
+  EXPECT_TRUE(BriskoDevicePath("lakes", ".qzp").endsWith("\\lakes.qzp"));
+  EXPECT_EQ(UpdateBriskoProfiles(full, {"anna.xml"}, "lakes", ".qzp"), 1);
+  const QByteArray anna = Read(full + "/settings/anna.xml");
+  EXPECT_TRUE(anna.contains(PathElement("FILEWAYPOINTS", "lakes", ".qzp"))) << anna.constData();
+  EXPECT_TRUE(anna.contains(PathElement("FILEAIRSPACE", "alps", ".qzb"))) << anna.constData();
+  EXPECT_EQ(Read(full + "/settings/bert.XML"), bert);
   // The skipped profile is left byte for byte.
   EXPECT_EQ(Read(full + "/settings/broken.xml"), "<CONFIG><SYSTEM>");
 }
@@ -166,6 +201,7 @@
     EXPECT_EQ(Read(dir.filePath("desk/alps.qzp")), "waypoints");
     EXPECT_EQ(Read(dir.filePath("desk/alps.qzb")), "airspace");
     EXPECT_EQ(Read(dir.filePath("desk/alps.cit")), "map");
+    EXPECT_EQ(CopiedFiles(job.DestinationFolder), QStringList({"alps.cit", "alps.qzb", "alps.qzp"}));
   }
   {  // A drive: no map; the chosen profiles follow the copied files.
     const QString drive = dir.filePath("drive");
@@ -187,9 +223,104 @@
     EXPECT_TRUE(QFile::exists(drive + "/Airfields and Airspace/mVolantis.qzb"));
     EXPECT_FALSE(QFile::exists(drive + "/Airfields and Airspace/mVolantis.qzp"));
     EXPECT_FALSE(QFile::exists(drive + "/Airfields and Airspace/mVolantis.cit"));
+    // Nor are the two left in any other folder of the drive.
+    EXPECT_EQ(CopiedFiles(drive), QStringList({"mVolantis.qzb"}));
+    EXPECT_TRUE(Read(drive + "/Settings/anna.xml").contains("<FILEWAYPOINTS>\\old.qzp</FILEWAYPOINTS>"));
     EXPECT_TRUE(Read(drive + "/Settings/anna.xml").contains("Airspace\\mVolantis.qzb</FILEAIRSPACE>"));
     EXPECT_FALSE(Read(drive + "/Settings/bert.xml").contains("ResidentFlash"));
   }
+}
+
+// A kind of file that the job leaves out does not arrive, and the selected ones arrive whole.
+TEST(HandheldUploader, ComputerFolderGetsTheSelectedFiles) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("prepared");
+  Prepare(source);
+  struct TCase {
+    const char* Folder;
+    bool WpTsk, Airspace, Map;
+    QStringList Files;
+  };
+  const std::vector<TCase> cases = {
+      {"no_waypoints", false, true, true, {"mVolantis.cit", "mVolantis.qzb"}},
+      {"no_airspace", true, false, true, {"mVolantis.cit", "mVolantis.qzp"}},
+      {"no_map", true, true, false, {"mVolantis.qzb", "mVolantis.qzp"}},
+      {"only_map", false, false, true, {"mVolantis.cit"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    THandheldJob job;
+    job.SourceFolder = source;
+    job.DestinationFolder = dir.filePath(c.Folder);
+    job.UploadWpTsk = c.WpTsk;
+    job.UploadAirspace = c.Airspace;
+    job.UploadMap = c.Map;
+    QDir().mkpath(job.DestinationFolder);
+    EXPECT_TRUE(UploadFinishes(THandheldDevice(), job));
+    EXPECT_EQ(CopiedFiles(job.DestinationFolder), c.Files);
+    for (const QString& name : c.Files)
+      EXPECT_EQ(Read(job.DestinationFolder + "/" + name), Read(source + "/" + name)) << name.toStdString();
+  }
+}
+
+// A chosen profile is pointed at the copied files, and its path for a file left out stays.
+TEST(HandheldUploader, DriveProfilesFollowTheSelectedFiles) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("prepared");
+  Prepare(source);
+  const QString drive = dir.filePath("drive");
+  const QString profile = drive + "/Settings/anna.xml";
+  Write(profile, kProfile);
+  THandheldJob job;
+  job.Kind = THandheldJob::kBriskoDrive;
+  job.SourceFolder = source;
+  job.DestinationFolder = drive;
+  job.Profiles = {"anna.xml"};
+  job.UploadAirspace = false;
+  EXPECT_TRUE(UploadFinishes(THandheldDevice(), job));
+  EXPECT_EQ(CopiedFiles(drive), QStringList({"mVolantis.qzp"}));
+  EXPECT_TRUE(Read(profile).contains(PathElement("FILEWAYPOINTS", "mVolantis", ".qzp")));
+  EXPECT_TRUE(Read(profile).contains("<FILEAIRSPACE>\\old.qzb</FILEAIRSPACE>"));
+
+  // Both selected: both paths change. UploadMap is still set, yet a drive gets no map.
+  job.UploadAirspace = true;
+  EXPECT_TRUE(UploadFinishes(THandheldDevice(), job));
+  EXPECT_EQ(CopiedFiles(drive), QStringList({"mVolantis.qzb", "mVolantis.qzp"}));
+  EXPECT_TRUE(Read(profile).contains(PathElement("FILEWAYPOINTS", "mVolantis", ".qzp")));
+  EXPECT_TRUE(Read(profile).contains(PathElement("FILEAIRSPACE", "mVolantis", ".qzb")));
+}
+
+// Files and settings are selected independently on the handheld.
+TEST(HandheldUploader, HandheldGetsTheSelectedFilesAndSettings) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("prepared");
+  Prepare(source);
+  const QString root = dir.filePath("device");
+  QDir().mkpath(root);
+  const THandheldDevice device(root);
+  const QString key = "HKEY_CURRENT_USER\\Software\\A";
+  ASSERT_TRUE(device.WriteValues({{key, "Text", QString("old")}}));
+
+  // Waypoints alone: the Setup values are in the job but not selected.
+  THandheldJob job;
+  job.Kind = THandheldJob::kHandheld;
+  job.SourceFolder = source;
+  job.UploadAirspace = false;
+  job.UploadMap = false;
+  job.Setup = {{key, "Text", QString("new")}};
+  EXPECT_TRUE(UploadFinishes(device, job));
+  EXPECT_EQ(CopiedFiles(root), QStringList({"mVolantis.qzp"}));
+  EXPECT_EQ(device.ReadValue(THandheldDevice::kSystemKey, "FileWaypoints").toString(),
+            "\\My Documents\\mVolantis\\mVolantis.qzp");
+  EXPECT_EQ(device.ReadValue(key, "Text").toString(), "old");
+
+  // Settings alone: the copy from above is removed first, and no file comes back.
+  QDir(root + "/My Documents").removeRecursively();
+  job.UploadWpTsk = false;
+  job.UploadSetup = true;
+  EXPECT_TRUE(UploadFinishes(device, job));
+  EXPECT_TRUE(CopiedFiles(root).isEmpty());
+  EXPECT_EQ(device.ReadValue(key, "Text").toString(), "new");
 }
 
 TEST(HandheldUploader, HandheldRegistryRunningProgramAndFailures) {
@@ -249,6 +380,13 @@
   // The missing airspace file fails step 5 with -2, and step 4 then never reports 0.
   EXPECT_TRUE(reports.Has(5, -2));
   EXPECT_FALSE(reports.Has(4, 0));
+  // A job without airspace does not need the missing file. The map comes after the airspace step,
+  // so its fresh copy shows that the upload went on.
+  THandheldJob withoutAirspace = job;
+  withoutAirspace.UploadAirspace = false;
+  QFile::remove(root + "/My Documents/mVolantis/mVolantis.cit");
+  EXPECT_TRUE(UploadFinishes(device, withoutAirspace));
+  EXPECT_EQ(Read(root + "/My Documents/mVolantis/mVolantis.cit"), "map");
   // Without its root the device no longer answers, and step 3 reports -3, as the check does for an
   // absent device.
   QDir(root).removeRecursively();
